The findings panel test puts panel placement, list grouping, layer lookup and the choosing of findings into a single case, so a fatal assertion early on leaves the rest unchecked. It also visits the three findings in one fixed order, checks the heading of one image, and selects findings by calling the panel directly, never with the mouse as a user does. Give each of these concerns its own case and keep what is checked today. Check the heading of each image in the list, every move from one finding to another, and real clicks on the list's rows.

The case `ChoosingAFindingShowsItsLayerWithTheRectangleFramed` builds a menu with three faults and then checks everything about the panel in one lambda. It checks that the panel lies under the preview, that the list is grouped, that `layerItemForImage` agrees with the layer selector, that a chosen finding drives the preview, and that the frame is painted in the right place. These are separate promises, and the name of the case describes only one of them.

The cost shows when something breaks. `ASSERT_EQ(list->count(), 6)` returns from the lambda, so a list with one extra row also hides the result for the layer lookup, the preview mode and the frame. The failure then carries a name about choosing findings, although only the grouping is wrong. With one case per concern, the same fault fails the grouping case, and the layer lookup and frame drawing cases still report their own state.

The second weakness is what gets exercised. The lambda chooses finding 1, then 2, then 0. That covers the moves from 1 to 2 and from 2 to 0. The move from the unframed background finding to a framed one never happens, and neither does a return to a finding that was chosen before. A panel that failed to set the frame again after a finding without a rectangle would pass the present lines.

The third gap is the mouse. `FindingsPanel` documents `chooseFinding` as choosing a finding the way a click on it does, but the present lines only make the call. If the list's signal were no longer connected and `chooseFinding` called the display code directly, the present checks would stay green while the user clicked in vain. Because `list()` is public, a test can click on the real rows.

I keep the three faults and turn the start of the present case into a function that returns the fixture, `menuWithThreeFindings`. The paint calls and their comment about exclusive and inclusive bounds stay where they are. Each case then runs its own session on the same menu. This costs more sessions than today, but the cases share no dialog state, so no case depends on which finding an earlier one left selected.

The expected outcome of each choice goes into a small table, `kChoices`, indexed by the number that `chooseFinding` takes. Each entry holds the image, the preview mode and an optional rectangle. The alternative is to copy the three blocks of expectations into the click case, but then two copies of the same numbers have to be kept in step. With the table, `expectShown` checks the layer selector's index, the mode and the frame in one place for both ways of choosing.

Comparing the whole `std::optional<Rect16>` also removes a hazard. After `chooseFinding(2)` the present code evaluates `*view->frame()` without first checking that a frame exists. If the frame were missing, that would be undefined behaviour instead of a clean failure. `EXPECT_EQ(dialog.view()->frame(), expected.frame)` covers both presence and value: an empty optional differs from `{320, 400, 320, 499}`, and for the background both sides have to be empty.

For the order I use 1, 2, 0, 1, 0, 2, 1. Its six steps are 1 to 2, 2 to 0, 0 to 1, 1 to 0, 0 to 2 and 2 to 1, which are all the ordered pairs of three different findings. It starts with the present order, so nothing covered today is lost. For the step from 0 to 1, `expectShown` wants no frame after finding 0 and `{151, 81, 151, 297}` after finding 1, which the present sequence never asks for. I do not choose the same finding twice in a row, because whether that must set everything again is not something these checks should decide.

The numbering of rows needs care, because a finding's number is not its row. Every image has one finding here, so the headings are at rows 0, 2 and 4 and the findings at rows 1, 3 and 5. A helper, `rowOfFinding`, returns `2 * finding + 1`. Finding 1 gives row 3, and the row before it, row 2, is the heading of image 6. This matches the rows that the present checks use, and the grouping case asserts the count of 6 before it reads any item.

Today only the heading of image 6 is checked, both for its text and for not being selectable. I extend both properties to the three headings. The start of the text is built from the image number and `imageRole`, so row 0 has to begin with "image 2, background" and row 4 with "image 7, thumbnail areas". I compare only the start, since the layer names in brackets come from the fixture, and I do not want to guess the other two. The exact text for image 6 and the start of the text at row 3 stay checked as they are.

The click case has to find a point on the row first. The panel keeps room for only a few lines, so a row is possibly out of sight, and the test calls `scrollToItem` before it asks for `visualItemRect`. It clicks four pixels in from the row's top left corner rather than at the centre, because a long message could put the centre beyond the visible width. The event goes to `list->viewport()`, since that is the widget whose coordinates `visualItemRect` uses.

I leave clicks on headings out. The program says that headings are not selectable, and the grouping case now pins that for each of them. What a click on a heading should do to the current frame is a different question, and an expectation about it would be a guess.

The check of the painted frame keeps its calculation. In a 720 x 480 view it still samples column 80 in row 151 and expects yellow there. Only its surroundings change: the case chooses finding 1 itself and runs `expectShown` first, so a wrong mode or rectangle is reported separately from a wrong pixel. It needs its own `view`, and the layer lookup case loses that variable because it has no use for it.

What these cases should pin down is the behaviour that a user sees: each heading names its image, and each finding shows its layer and its rectangle from wherever the user comes, by call and by click. A trace with the finding's number in `expectShown` makes a failure in the loops readable. The program itself does not change, so all expectations have to hold for the panel as it is. The one thing I rely on without a present check behind it is the click, and there the panel's own description gives me the expected result.

@@ -12,7 +12,10 @@
 #include <QListWidget>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "analysis/image_roles.h"
 #include "app/gui/interactive.h"
 #include "tests/check/check_fixture.h"
 #include "ui/dialog/kestrel_dlg.h"
@@ -71,7 +74,8 @@
     });
 }
 
-TEST(FindingsPanel, ChoosingAFindingShowsItsLayerWithTheRectangleFramed)
+// The clean menu with a fault in three of its layers, each giving one finding.
+MenuFixture menuWithThreeFindings()
 {
     MenuFixture f = cleanMenu();
     f.background.opacity = 200;                                          // image 2, no rectangle
@@ -80,7 +84,41 @@
     // 297}.
     paint(f.buttonMasks, {151, 81, 152, 298, kOpaque | 0x808080});       // image 6, button 1
     paint(f.thumbnailAreas, {320, 400, 321, 500, kOpaque | 0xEFFD00});   // image 7, one row
-    runSession(f, [](CKestrelDlg& dialog) {
+    return f;
+}
+
+// What the dialog shows once a finding of that menu is chosen.
+struct Choice {
+    std::uint32_t image;
+    std::uint16_t mode;
+    std::optional<Rect16> frame;   // inclusive bounds; none for a finding without a rectangle
+};
+// By the number of the finding, as chooseFinding() takes it.
+constexpr Choice kChoices[] = {
+    {kBackgroundImage, kModeBackground, std::nullopt},
+    {kButtonMaskImage, kModeButtonMask, Rect16{151, 81, 151, 297}},
+    {kThumbnailAreaImage, kModeThumbnailArea, Rect16{320, 400, 320, 499}},
+};
+// Goes from each finding to both others, so that a frame is set, replaced and taken away.
+constexpr int kVisits[] = {1, 2, 0, 1, 0, 2, 1};
+
+// Headings sit at rows 0, 2 and 4, findings at 1, 3 and 5: finding 1 is row 3.
+constexpr int rowOfFinding(int finding) { return 2 * finding + 1; }
+
+void expectShown(CKestrelDlg& dialog, int finding)
+{
+    SCOPED_TRACE("finding " + std::to_string(finding));
+    const Choice& expected = kChoices[finding];
+    auto* layers = dialog.findChild<QComboBox*>(QStringLiteral("layerSelector"));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->currentIndex(), FindingsPanel::layerItemForImage(expected.image));
+    EXPECT_EQ(dialog.view()->renderer().mode(), expected.mode);
+    EXPECT_EQ(dialog.view()->frame(), expected.frame);
+}
+
+TEST(FindingsPanel, LiesUnderThePreviewClearOfTheControls)
+{
+    runSession(menuWithThreeFindings(), [](CKestrelDlg& dialog) {
         auto* window = dialog.findChild<FindingsPanel*>(QStringLiteral("findingsPanel"));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible()) << "shown with the dialog";
@@ -97,19 +135,35 @@
                 EXPECT_FALSE(panel.intersects(w->geometry())) << w->objectName().toStdString();
             }
         }
-
+    });
+}
+
+TEST(FindingsPanel, ListsEachFindingUnderTheHeadingOfItsImage)
+{
+    runSession(menuWithThreeFindings(), [](CKestrelDlg& dialog) {
+        auto* window = dialog.findChild<FindingsPanel*>(QStringLiteral("findingsPanel"));
+        ASSERT_NE(window, nullptr);
         // Grouped by image: three headings, each followed by its one finding.
         QListWidget* list = window->list();
-        // Headings sit at rows 0, 2 and 4, findings at 1, 3 and 5. chooseFinding() below takes the
-        // number of the finding, not the row: finding 1 is row 3.
         ASSERT_EQ(list->count(), 6);
+        for (int finding = 0; finding < 3; ++finding) {
+            const std::uint32_t image = kChoices[finding].image;
+            const QListWidgetItem* heading = list->item(rowOfFinding(finding) - 1);
+            const QString start =
+                QStringLiteral("image %1, %2").arg(image).arg(QString::fromLatin1(imageRole(image)));
+            EXPECT_TRUE(heading->text().startsWith(start)) << heading->text().toStdString();
+            EXPECT_FALSE(heading->flags() & Qt::ItemIsSelectable) << "image " << image;
+        }
         EXPECT_EQ(list->item(2)->text(), QStringLiteral("image 6, button masks (\"Button masks\")"));
-        EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsSelectable);
         EXPECT_TRUE(list->item(3)->text().startsWith(QStringLiteral("Button 1's mask")));
-
+    });
+}
+
+TEST(FindingsPanel, KnowsTheLayerItemOfEveryUsedImage)
+{
+    runSession(menuWithThreeFindings(), [](CKestrelDlg& dialog) {
         auto* layers = dialog.findChild<QComboBox*>(QStringLiteral("layerSelector"));
         ASSERT_NE(layers, nullptr);
-        CKestrelView* view = dialog.view();
 
         // Every used image has the item of the dialog's layer list that shows it.
         const struct {
@@ -126,12 +180,17 @@
                 << "image " << item.image;
         }
         EXPECT_EQ(FindingsPanel::layerItemForImage(11), -1);
-
+    });
+}
+
+TEST(FindingsPanel, DrawsTheFrameJustOutsideTheFinding)
+{
+    runSession(menuWithThreeFindings(), [](CKestrelDlg& dialog) {
+        auto* window = dialog.findChild<FindingsPanel*>(QStringLiteral("findingsPanel"));
+        ASSERT_NE(window, nullptr);
+        CKestrelView* view = dialog.view();
         window->chooseFinding(1);   // the mask
-        EXPECT_EQ(layers->currentIndex(), FindingsPanel::layerItemForImage(6));
-        EXPECT_EQ(view->renderer().mode(), kModeButtonMask);
-        ASSERT_TRUE(view->frame().has_value());
-        EXPECT_EQ(*view->frame(), (Rect16{151, 81, 151, 297}));
+        expectShown(dialog, 1);
 
         // The frame is drawn just outside the framed pixels, scaled to the preview.
         QApplication::processEvents();
@@ -144,18 +203,37 @@
         // The mask drops the alpha byte, which rgb() includes, and leaves yellow to compare.
         EXPECT_EQ(shown.pixelColor(x, (y + (152 * view->height()) / 480) / 2).rgb() & 0xFFFFFF, 0xFFFF00u)
             << "left edge of the frame at x " << x;
-
-        window->chooseFinding(2);   // the thumbnail area
-        EXPECT_EQ(layers->currentIndex(), FindingsPanel::layerItemForImage(7));
-        EXPECT_EQ(view->renderer().mode(), kModeThumbnailArea);
-        EXPECT_EQ(*view->frame(), (Rect16{320, 400, 320, 499}));
-
-        // Coming after two framed findings, this also shows that an earlier frame is taken away
-        // and does not linger.
-        window->chooseFinding(0);   // the background's opacity: its layer, nothing framed
-        EXPECT_EQ(layers->currentIndex(), FindingsPanel::layerItemForImage(2));
-        EXPECT_EQ(view->renderer().mode(), kModeBackground);
-        EXPECT_FALSE(view->frame().has_value());
+    });
+}
+
+TEST(FindingsPanel, ChoosingAFindingShowsItsLayerWithTheRectangleFramed)
+{
+    runSession(menuWithThreeFindings(), [](CKestrelDlg& dialog) {
+        auto* window = dialog.findChild<FindingsPanel*>(QStringLiteral("findingsPanel"));
+        ASSERT_NE(window, nullptr);
+        for (const int finding : kVisits) {
+            window->chooseFinding(finding);
+            expectShown(dialog, finding);
+        }
+    });
+}
+
+TEST(FindingsPanel, ClickingAFindingDoesWhatChoosingItDoes)
+{
+    runSession(menuWithThreeFindings(), [](CKestrelDlg& dialog) {
+        auto* window = dialog.findChild<FindingsPanel*>(QStringLiteral("findingsPanel"));
+        ASSERT_NE(window, nullptr);
+        QListWidget* list = window->list();
+        for (const int finding : kVisits) {
+            QListWidgetItem* item = list->item(rowOfFinding(finding));
+            ASSERT_NE(item, nullptr);
+            // The panel has room for a few lines only, so the row may be out of sight. Near its
+            // left end the point is on the row however long the text is.
+            list->scrollToItem(item);
+            const QPoint place = list->visualItemRect(item).topLeft() + QPoint(4, 4);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            expectShown(dialog, finding);
+        }
     });
 }
 
